The window tests save pictures for people to look at, but several cases pass even when a picture was never written. A prompt or menu picture from an earlier run can stay in the folder and pass for a new one, and the picture of the reorder line is not looked at after it is requested. Each picture these cases save should come from the current run, be a readable PNG and show more than one flat colour, or the case should fail. The tree item's menu case should also allow slow builds the longer wait the other prompts get.

The comment at the top of the file promises that each case saves pictures of the window in the pictures folder. These pictures are the only record a person has of how the window looked, so a missing or wrong one defeats part of the purpose of the tests. The present code keeps that promise unevenly, and I want one rule for all of them.

The weakest places are the prompts. MenuShownBy and PromptAfterKey both send `prompt-shot` with a path and then use only the text output of the prompt. Neither removes an old file first, and neither looks at the file afterwards. The case that right-clicks a tree item does the same with `view_tree_item_menu.png`.

The pictures of the whole screen are handled in two different ways. The Go menu case removes the old file, takes the picture and expects the file to exist. The reorder case removes the old file and sends `screen-shot`, but then goes straight on to `mouseup 1`, so a failed picture goes unnoticed there.

A concrete case shows the harm. Suppose `view_delete_range_question.png` is in the folder from an earlier run and `prompt-shot` fails this time. Under the present lines PromptAfterKey returns the text of the prompt, the test passes, and whoever opens the folder sees last time's message box. Under the new lines FreshPicture removes the old file before the key is sent, so the later check finds no file and the test fails with the path and libpng's message.

Checking for existence alone would be the smallest step, since the Go menu case already does it. However, a file can exist and still be useless: it may be cut short, or it may hold one flat colour because the window was not drawn when the picture was taken. The Shot helper of the base fixture goes a little further and requires more than 1000 bytes, but a byte count says little about content, and a small menu may compress to fewer bytes than a large window.

I therefore decide to read the file back. This file already includes `png.h` and uses libpng's simplified interface to write a picture, so reading with the same interface needs no new dependency. ShowsSomething opens the file, decodes it to RGBA and compares every pixel with the first one. It returns an AssertionResult, so a failure states whether the file could not be read or has one colour all over.

I choose RGBA rather than RGB as the format for reading. A picture of a window may carry an alpha channel, and decoding such a file to RGB without a background would blend it with whatever the buffer holds. With four bytes per pixel, each pixel also fits one `std::uint32_t`, which keeps the comparison simple. The order of the bytes does not matter, because I only ask whether two pixels are equal.

I do not compare the pictures with stored reference images. Fonts and themes probably differ between machines, so such a comparison would fail for reasons that have nothing to do with the window. The cases already check the behaviour through the script's output, and the picture only has to be current, readable and drawn.

To apply the rule in one place, I add PromptShownBy, which takes the person's act as a function, as MenuShownBy does today. PromptAfterKey passes it a key press, and MenuShownBy passes its act on and then sends `prompt-end`. That command now goes in a batch of its own, which should be safe: the rename checks already send it separately, and the tree item's menu already stays open from one batch to the next.

The tree item case can then use PromptShownBy as well. At present it pumps for a fixed 10000 ms, while the two helpers multiply that number by SlowFactor. In a sanitizer build SlowFactor is 4, so the limit there becomes 40000 ms, and in a normal build it stays at 10000 ms. The menu still stays open afterwards, so the person's Escape closes it as before.

For the screen I add ScreenShot, used by the Go menu and the reorder case. The reorder case takes its picture while the mouse button is held, so the check has to be an EXPECT and not an ASSERT: the case must still reach `mouseup 1`, otherwise the display would be left with the button down. The Go menu case keeps its `pump 300` before the picture, so the menu has the same time to appear.

The picture of the drag into a playlist is written by the test itself through SaveScreenPng, which already reports whether the write succeeded. I keep that check and add the one for content. I also split the libpng writing into WritePng, because a test of the check needs to make pictures of known content. PersonTest gets its own Shot, which calls the base's Shot and then applies the same rule, so the base's limit on the size still holds.

The check itself needs a test, because one that always says yes would be worse than none. I use a picture of 4 by 3 pixels with every byte at 0x80. An existence check would accept that file, while ShowsSomething rejects it because all 12 pixels are equal. When the last byte becomes 0, only the last pixel differs, and the picture is accepted. The test should also cover a missing file, a file cut to half its length, and the removal of an old picture by FreshPicture.

One assumption remains to be checked on a real display: `prompt-shot` must take its picture after the prompt has been painted. That is probably so, since these pictures are meant to be looked at. If it were not so, the new failure would be a correct one, because the saved file would show an empty box. Reading a few pictures back should add little to cases that already start a manager and drive a window.

@@ -2,11 +2,14 @@
 // manager, clicks and keys sent with xdotool choose rows and run commands, and what the
 // window shows and what the command did are read back. Ranges chosen with Shift, right
 // clicks on rows, the background and the tree, Delete, the frame's keys, the row's
-// highlight and rows dragged to a new place. Each case saves pictures of the window in
-// the pictures folder.
+// highlight and rows dragged to a new place. Each case on the display saves pictures of
+// the window in the pictures folder, and fails when one of them was not made or shows
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,23 +30,80 @@
 
 const bool kIsolated = platform::testing::IsolateNamespace();
 
+// The file of a case's picture, without the one an earlier run left there.
+std::string FreshPicture(const std::string& name) {
+  const std::string file = PicturesFolder() + "/view_" + name + ".png";
+  std::filesystem::remove(file);
+  return file;
+}
+
+// Writes a PNG; `rgb` holds three bytes for each pixel, row after row.
+bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether a saved picture is worth looking at: a whole PNG with more than one colour (a
+// window that was not drawn yet is of one colour all over).
+::testing::AssertionResult ShowsSomething(const std::string& path) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << image.message;
+  }
+  image.format = PNG_FORMAT_RGBA;  // four bytes, one number for each pixel
+  std::vector<std::uint32_t> pixels(std::size_t{image.width} * image.height);
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << image.message;
+  }
+  if (std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels.front(); })) {
+    return ::testing::AssertionFailure() << path << " is of one colour all over";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PersonTest : public ShellhostDisplayTest {
  protected:
+  // The window's picture, as every display test takes it; here it must show something.
+  static std::string Shot(Session& s, const std::string& name) {
+    const std::string file = ShellhostDisplayTest::Shot(s, name);
+    EXPECT_TRUE(ShowsSomething(file));
+    return file;
+  }
+  // A picture of the screen as it is now, with an open menu or a drag under way.
+  static void ScreenShot(Session& s, const std::string& name) {
+    const std::string file = FreshPicture(name);
+    const Lines out = s.Run({"screen-shot " + file});
+    EXPECT_TRUE(ShowsSomething(file)) << Joined(out);
+  }
+  // The prompt a person's act opens (a menu, a message box), as the script's prompt
+  // command shows it; a picture of it is saved and it stays open, taking the script's
+  // commands.
+  static Lines PromptShownBy(Session& s, const std::function<void()>& act, const std::string& picture) {
+    const std::string file = FreshPicture(picture);
+    s.Run({"on-prompt"});
+    act();
+    s.Run({"pump " + std::to_string(10000 * platform::testing::SlowFactor())});
+    const Lines out = s.Run({"prompt", "prompt-shot " + file});
+    EXPECT_TRUE(ShowsSomething(file)) << Joined(out);
+    return out;
+  }
   // The entries of the menu a person's act shows (a right click), as its prompt lists
   // them; a picture of it is saved, then it is closed. Empty when no menu showed.
   static std::vector<std::string> MenuShownBy(Session& s, const std::function<void()>& act, const std::string& picture) {
-    s.Run({"on-prompt"});
-    act();
-    s.Run({"pump " + std::to_string(10000 * platform::testing::SlowFactor())});
-    return PromptMenuEntries(s.Run({"prompt", "prompt-shot " + PicturesFolder() + "/view_" + picture + ".png", "prompt-end"}));
-  }
-  // The prompt a key opens (a message box), as the script's prompt command shows it; a
-  // picture of it is saved and it stays open, taking the script's commands.
+    const Lines shown = PromptShownBy(s, act, picture);
+    s.Run({"prompt-end"});
+    return PromptMenuEntries(shown);
+  }
+  // The prompt a key opens (a message box), left open as PromptShownBy leaves it.
   static Lines PromptAfterKey(Session& s, const std::string& key, const std::string& picture) {
-    s.Run({"on-prompt"});
-    Key(key);
-    s.Run({"pump " + std::to_string(10000 * platform::testing::SlowFactor())});
-    return s.Run({"prompt", "prompt-shot " + PicturesFolder() + "/view_" + picture + ".png"});
+    return PromptShownBy(s, [&] { Key(key); }, picture);
   }
 };
 
@@ -168,10 +228,8 @@
     EXPECT_TRUE(Contains(out, entry)) << entry << "\n" << Joined(out);
   }
   Key("alt+g");
-  const std::string picture = PicturesFolder() + "/view_go_menu.png";
-  std::filesystem::remove(picture);
-  out = s.Run({"pump 300", "screen-shot " + picture});
-  EXPECT_TRUE(std::filesystem::exists(picture)) << Joined(out);
+  s.Run({"pump 300"});
+  ScreenShot(s, "go_menu");
   Key("Escape");
 }
 
@@ -231,9 +289,7 @@
   }
   Lines out;
   EXPECT_TRUE(WaitForLine(s, {"list-state"}, "mark 2", &out)) << Joined(out);
-  const std::string picture = PicturesFolder() + "/view_reorder_line.png";
-  std::filesystem::remove(picture);
-  s.Run({"screen-shot " + picture});
+  ScreenShot(s, "reorder_line");
   Xdo("mouseup 1");
   std::vector<std::string> after;
   EXPECT_TRUE(WaitFor(s, {}, [&](const Lines&) {
@@ -253,14 +309,7 @@
     rgb.push_back(static_cast<unsigned char>(p >> 8));
     rgb.push_back(static_cast<unsigned char>(p));
   }
-  if (rgb.empty()) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(r.right - r.left);
-  image.height = static_cast<png_uint_32>(r.bottom - r.top);
-  image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  return !rgb.empty() && WritePng(path, r.right - r.left, r.bottom - r.top, rgb);
 }
 
 // A track dragged from the list onto a playlist in the tree: while it is held there the
@@ -305,7 +354,9 @@
   EXPECT_TRUE(marked) << "the playlist under the drag never showed as its target";
   EXPECT_TRUE(pictured) << "the drag's picture never showed what it carries";
   const ScreenRect around{std::max(0, target->left - 20), std::max(0, target->top - 120), list->left + 400, target->bottom + 120};
-  EXPECT_TRUE(SaveScreenPng(hand, around, PicturesFolder() + "/view_drag_into_playlist.png"));
+  const std::string picture = FreshPicture("drag_into_playlist");
+  EXPECT_TRUE(SaveScreenPng(hand, around, picture));
+  EXPECT_TRUE(ShowsSomething(picture));
   hand.Release();
   s.Finish();  // the drop's message took the script
   const Lines out = s.Run({"prompt", "prompt-end"});
@@ -323,10 +374,8 @@
   OpenOnScreen(s, "Audio Tracks");
   const std::optional<Point> playlists = Where(s, "tree Playlists");
   ASSERT_TRUE(playlists);
-  s.Run({"on-prompt"});
-  RightClick(*playlists);
-  s.Run({"pump 10000"});  // the menu takes the script's next commands
-  Lines out = s.Run({"prompt", "prompt-shot " + PicturesFolder() + "/view_tree_item_menu.png"});
+  // The menu takes the script's next commands.
+  Lines out = PromptShownBy(s, [&] { RightClick(*playlists); }, "tree_item_menu");
   EXPECT_TRUE(Contains(out, "menu")) << Joined(out);
   EXPECT_TRUE(Contains(out, "New Playlist")) << Joined(out);
   // The menu waits for the person, who closes it with Escape.
@@ -377,5 +426,29 @@
   EXPECT_TRUE(WaitForLine(s, {"list-state"}, "selected", &out)) << Joined(out);  // none
 }
 
+// The check of the saved pictures itself: a file that is missing, cut short or of one
+// colour all over does not pass, and a picture of an earlier run is gone before the next
+// one is taken.
+TEST_F(PersonTest, APictureThatShowsNothingDoesNotPass) {
+  const std::string path = home_ + "/picture.png";
+  EXPECT_FALSE(ShowsSomething(path));  // no such file
+
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  std::vector<unsigned char> rgb(kWidth * kHeight * 3, 0x80);
+  ASSERT_TRUE(WritePng(path, kWidth, kHeight, rgb));
+  EXPECT_FALSE(ShowsSomething(path));  // one colour
+  rgb.back() = 0;                      // the last pixel differs
+  ASSERT_TRUE(WritePng(path, kWidth, kHeight, rgb));
+  EXPECT_TRUE(ShowsSomething(path));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_FALSE(ShowsSomething(path));  // cut short
+
+  const std::string earlier = FreshPicture("of_an_earlier_run");
+  ASSERT_TRUE(WritePng(earlier, kWidth, kHeight, rgb));
+  EXPECT_EQ(FreshPicture("of_an_earlier_run"), earlier);
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+}
+
 }  // namespace
 }  // namespace shellhosttest
